Comments built with GIFBytes are only well formed for texts of 1 to 255 bytes. A longer text gets a length byte that does not match it, and an empty one leaves a stray zero byte behind the extension, so tests cannot build files with such comments. Comments of any length, including empty ones, should come out as valid sub-blocks, with today's bytes for 1 to 255. The file rewriting behind WithImageSubBlocksOf should also stop mixing its place in the input with its output and stop walking sub-blocks in two separate loops, with its results unchanged.

GIFBytes::Comment writes the introducer 0x21, the label 0xFE and then static_cast<int>(text.size()) as one length byte, followed by the whole text and a zero. That is right as long as the size fits in a byte and is not zero. Nothing in the function handles the other two cases, and nothing signals them either: the builder returns normally and the damage only appears when something reads the file.

Take a text of 300 characters. Raw narrows each value to a byte, so 300 becomes 44, which is 0x2C. A reader takes 44 characters as the first sub-block and then treats the 45th character as the next length byte. From there on it interprets text as structure. A text of 256 characters is worse in its own way: the length narrows to 0, the extension closes at once, and all 256 characters lie where the next block should begin.

The empty text fails differently. Comment("") gives 0x21, 0xFE, 0, 0. The first zero already is the terminator, so the second one is a stray byte at a place where an introducer is expected. WithImageSubBlocksOf answers nothing for such a file, because 0 is neither 0x3B, 0x21 nor 0x2C.

The format's answer to long data is to cut it into several sub-blocks, and the helpers already have AppendSubBlocks for that. It is declared to append sub-blocks of at most blockSize bytes, 1 to 255, without the terminator. Comment should use it instead of writing a length of its own. Since Comment and the re-cut image data both need the terminator right after the sub-blocks, I put the pair into a small local helper, AppendClosedSubBlocks, and name the limit MaxSubBlockSize.

With that, 300 characters become 0xFF and 255 characters, then 0x2D and 45 characters, then 0. The empty text becomes 0x21, 0xFE, 0, because empty data yields no sub-blocks and only the terminator follows. For "bye", which the reader tests use, the bytes are 0x21, 0xFE, 3, the three letters and 0, exactly as now. The same holds for any text of 1 to 255 bytes, so existing callers with such texts see no difference.

I considered throwing for texts over 255 bytes instead. That would make the mistake visible, but a long comment is perfectly legal in a GIF and is a case a reader test should be able to build. Refusing it would only push hand-written sub-blocks into the tests, and the empty text would still need its own treatment.

Once comments can span several sub-blocks, WithImageSubBlocksOf has to carry such extensions through with their cuts untouched. It does so today, but by a route that is harder to follow than it needs to be. BlockWalker holds both the position in the input and the output being built. CopyTable looks up the packed byte in m_out rather than in the file, so the caller passes Out().size() - 1, and then reaches into Out() again to append the re-cut data and a terminator.

Those two coordinate systems agree only until the first re-cut. Suppose a file has a four-entry global table, so its first image starts at offset 25, and three data bytes in one sub-block follow the minimum code size at offset 35. The first frame then ends before offset 41 of the file. Re-cut with blockSize 1, its data takes seven bytes instead of five, so the output is 43 bytes long at that point. If a second image follows directly, its packed byte is at offset 50 in the file and at offset 52 in the output. The present code is correct because it consistently uses output offsets, but anyone who passes a file offset there gets a wrong table size.

I therefore reduce the walker to a reader. Skip advances after the same bounds check that Copy makes, SkipTable reads the packed byte from m_file, and Position reports the file offset. In the example the second image passes Position() - 1, which is 50, whatever blockSize does to the output. The screen descriptor keeps its offset of 10, which is the same in both views because nothing has been re-cut by then.

The output moves into WithImageSubBlocksOf, where it is built from runs of the original file. runStart marks the first byte that has not been taken over yet. At an image the run ends after the minimum code size, the re-cut data follows through AppendClosedSubBlocks, and runStart moves behind the old terminator. At the trailer the last run is copied with the trailer included. Everything except image data is thus literally a slice of the input, which is what the function promises.

This also makes CopySubBlocks unnecessary. For an extension I only need to get past its sub-blocks, and TakeSubBlocks does that, with its result tested and its data discarded. The bytes themselves stay in the current run, including the length bytes, so a comment cut as 255 and 45 keeps those cuts even when blockSize is 1. Joining the extension data just to drop it costs a small allocation, which does not matter in a test helper, and it leaves one loop that knows how sub-blocks end. A callback for each sub-block would avoid the allocation, but it would make both callers harder to read.

The failing paths must not shift. CopySubBlocks fails when there is no length byte or when the length byte plus its data exceeds what is left, and TakeSubBlocks is documented to give nothing when cut short, so a truncated extension still answers nothing. Skip keeps the comparison as count > m_file.size() - m_at, which cannot overflow. An image whose data is cut short now has its preceding run copied before the failure, but that only fills the local vector, which is thrown away. Bytes after the trailer are left out in both versions, since the walk stops one byte past 0x3B.

One detail in Comment is the conversion from char. Bytes(text.begin(), text.end()) converts each char to std::uint8_t just as the present insert does, so characters above 127 keep their byte values. The temporary vector is needed because AppendSubBlocks takes Bytes, and a copy of a comment is cheap.

A test should pin the exact bytes of Comment for lengths 0, 255, 256 and 300, since these lie on either side of each boundary. For the rewriting, a file with a 300-character comment and two frames, the second with a local table, re-cut with blockSize 1, should keep the comment's bytes and change only the image data. Re-cutting that result with blockSize 255 should give the original back if the original used full sub-blocks. Whether the document's reader joins a comment's sub-blocks into one text still has to be checked before a test expects that.

@@ -3,9 +3,10 @@
  * through chained calls that each return the builder: the constructor writes the signature, the
  * logical screen descriptor and an optional grey global table, and later calls add descriptors,
  * extensions and LZW data. PackCodes packs codes with the widths a decoder expects, and
- * AppendSubBlocks cuts bytes into length-prefixed sub-blocks. WithImageSubBlocksOf walks a whole
- * file with BlockWalker and re-cuts only the image data. Load, Saved, ErrorOf and PixelsOf wrap
- * the document's stream calls, gathering warnings, error text and bytes.
+ * AppendSubBlocks cuts bytes into length-prefixed sub-blocks, for comments as for image data.
+ * WithImageSubBlocksOf walks a whole file with BlockWalker and re-cuts only the image data, taking
+ * over the rest in runs of the file's own bytes. Load, Saved, ErrorOf and PixelsOf wrap the
+ * document's stream calls, gathering warnings, error text and bytes.
  */
 #include "tests/gif/model/GIFBytes.h"
 
@@ -15,6 +16,20 @@
 #include "tests/support/Fixtures.h"
 
 namespace pixmoor::test {
+
+namespace {
+
+// The most data bytes one sub-block holds, since a single length byte counts them.
+constexpr int MaxSubBlockSize = 255;
+
+// The data as sub-blocks with the block terminator behind them; empty data gives the terminator
+// alone.
+void AppendClosedSubBlocks(Bytes& out, const Bytes& data, int blockSize) {
+    AppendSubBlocks(out, data, blockSize);
+    out.push_back(0);
+}
+
+}  // namespace
 
 GIFBytes::GIFBytes(int width, int height, int colors) {
     Raw({'G', 'I', 'F', '8', '9', 'a'});
@@ -68,11 +83,11 @@
 }
 
 GIFBytes& GIFBytes::Comment(const std::string& text) {
-    // The whole text goes in one sub-block whose length byte is its size, followed by the
-    // terminator.
-    Raw({0x21, 0xFE, static_cast<int>(text.size())});
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
-    return Raw({0});
+    // A text of up to 255 bytes is one sub-block and a longer one several: 300 bytes become a 255
+    // block and a 45 block. An empty text has no sub-block, only the terminator.
+    Raw({0x21, 0xFE});
+    AppendClosedSubBlocks(m_bytes, Bytes(text.begin(), text.end()), MaxSubBlockSize);
+    return *this;
 }
 
 GIFBytes& GIFBytes::Codes(int minCodeSize, const std::vector<int>& codes, int blockSize,
@@ -97,31 +112,32 @@
 
 namespace {
 
-// Walks a GIF file block by block, copying it, for the rewriting below. Every read is
-// checked: a walk that runs off the end or meets a byte no block begins with fails.
+// Walks a GIF file block by block, for the rewriting below. It only moves a position through the
+// file; building the rewritten file is left to the caller. Every step is checked: one that would
+// run off the end fails.
 class BlockWalker {
 public:
     // Holds a reference only, so the file must outlive the walker.
     explicit BlockWalker(const Bytes& file) : m_file(file) {}
 
-    bool Copy(std::size_t count) {
+    bool Skip(std::size_t count) {
         // Compared as count > size - position so the sum cannot overflow; the position never
         // passes the end.
         if (count > m_file.size() - m_at) {
             return false;
         }
-        m_out.insert(m_out.end(), m_file.begin() + m_at, m_file.begin() + m_at + count);
         m_at += count;
         return true;
     }
     std::optional<std::uint8_t> Peek() const {
         return m_at < m_file.size() ? std::optional(m_file[m_at]) : std::nullopt;
     }
-    // A colour table of the size the packed byte copied at `at` gives, when its flag is set.
-    bool CopyTable(std::size_t at) {
-        const std::uint8_t packed = m_out[at];
-        // The low three bits n give 2^(n+1) entries of 3 bytes: n = 1 copies 3 << 2 = 12 bytes.
-        return (packed & 0x80) == 0 || Copy(3u << ((packed & 7) + 1));
+    // Passes a colour table of the size given by the packed byte at file offset `at`, when its
+    // flag is set. The walk must already be past that byte.
+    bool SkipTable(std::size_t at) {
+        const std::uint8_t packed = m_file[at];
+        // The low three bits n give 2^(n+1) entries of 3 bytes: n = 1 skips 3 << 2 = 12 bytes.
+        return (packed & 0x80) == 0 || Skip(3u << ((packed & 7) + 1));
     }
     // Data sub-blocks up to and with the terminator, joined; nothing when cut short.
     std::optional<Bytes> TakeSubBlocks() {
@@ -143,33 +159,28 @@
             m_at += *length;
         }
     }
-    // Unlike TakeSubBlocks, this copies the length bytes and the terminator unchanged.
-    bool CopySubBlocks() {
-        for (;;) {
-            const std::optional<std::uint8_t> length = Peek();
-            if (!length || !Copy(1u + *length)) {
-                return false;
-            }
-            if (*length == 0) {
-                return true;
-            }
-        }
-    }
-    Bytes& Out() { return m_out; }
+    // The file offset of the next byte to walk.
+    std::size_t Position() const { return m_at; }
 
 private:
     const Bytes& m_file;
     std::size_t m_at = 0;
-    Bytes m_out;
 };
 
 }  // namespace
 
 std::optional<Bytes> WithImageSubBlocksOf(const Bytes& file, int blockSize) {
     BlockWalker walker(file);
+    Bytes out;
+    // All but the image data is taken over in runs of the file's own bytes; runStart is the file
+    // offset of the first byte not yet taken over.
+    std::size_t runStart = 0;
+    const auto copyRun = [&] {
+        out.insert(out.end(), file.begin() + runStart, file.begin() + walker.Position());
+    };
     // 13 bytes are the 6-byte signature plus the 7-byte screen descriptor; its packed byte is at
     // offset 10.
-    if (!walker.Copy(13) || !walker.CopyTable(10)) {
+    if (!walker.Skip(13) || !walker.SkipTable(10)) {
         return std::nullopt;
     }
     for (;;) {
@@ -177,27 +188,30 @@
         // At the end of the file the introducer is empty, matches no case and ends in the failing
         // branch; bytes after a trailer are never read.
         if (introducer == 0x3B) {
-            walker.Copy(1);
-            return walker.Out();
+            walker.Skip(1);
+            copyRun();
+            return out;
         }
         if (introducer == 0x21) {
-            // Introducer and label, then the extension's sub-blocks copied unchanged.
-            if (!walker.Copy(2) || !walker.CopySubBlocks()) {
+            // Introducer and label, then the extension's sub-blocks. Their joined data is not
+            // needed: they stay in the run with the cuts they have.
+            if (!walker.Skip(2) || !walker.TakeSubBlocks()) {
                 return std::nullopt;
             }
         } else if (introducer == 0x2C) {
-            // The descriptor's packed byte is the last one copied, hence Out().size() - 1; the
-            // final Copy(1) is the LZW minimum code size.
-            if (!walker.Copy(10) || !walker.CopyTable(walker.Out().size() - 1) || !walker.Copy(1)) {
+            // The descriptor's packed byte is the last one passed, hence Position() - 1; the
+            // final Skip(1) is the LZW minimum code size, which ends the run.
+            if (!walker.Skip(10) || !walker.SkipTable(walker.Position() - 1) || !walker.Skip(1)) {
                 return std::nullopt;
             }
+            copyRun();
             const std::optional<Bytes> data = walker.TakeSubBlocks();
             if (!data) {
                 return std::nullopt;
             }
-            AppendSubBlocks(walker.Out(), *data, blockSize);
-            // The re-cut data lacks a terminator, so one is added here.
-            walker.Out().push_back(0);
+            AppendClosedSubBlocks(out, *data, blockSize);
+            // The next run starts behind the terminator of the old image data.
+            runStart = walker.Position();
         } else {
             return std::nullopt;
         }
